The comments in the decoding parsers for build attributes do not tell a reader what ends up in the record. The note on cutting texts uses an 8-byte slot that no record has. Nested also-compatible attributes are said to be stored with the raw tag, although an entry keeps seven bits of it. Nothing mentions that numbers are narrowed, that a conformance claim yields to compatibility entries, or that a vendor name is borrowed from the section. Please make the wording accurate and make the choice of slot easy to read. Decoding results must stay exactly as they are.

These handlers take attributes one at a time and put them into a `BuildAttributes` record. The code does what it should, but the comments beside it are partly vague and in one place wrong. Someone who wants to know why a value in the record differs from the value in the section gets little help from them, and may even be misled. So I treat this as a matter of text and style, and every input must leave the same record as before.

The clearest mistake is in `alsoCompatibleNumericTag`. Its comment says that the attribute is stored as met, with the raw tag. The handler does pass `tag` on unchanged, but `AlsoCompatibilityTag` keeps only seven bits of it. For a nested tag 134 with number 1, the entry therefore reports tag 6. That happens under the present lines and will happen under the new ones; only the comment changes. I want it to say that nothing is looked up, that the entry keeps the low seven bits, and that a text is copied. The last point matters because the compatibility handler treats its text differently.

The comment in `CutText` is not false, but its example is unhelpful. It explains the cut with a slot of 8, where "abcdefghij" keeps "abcdefg". The array is `StandardTags::TextSize` bytes long, which is 32, so these ten characters are in fact kept whole. A text of 40 characters keeps its first 31, followed by the NUL. I will state the rule with the real size. I will also say why the cut exists at all: the record's setters expect a text of at most 31 characters and check for it, while a long text in an input file is not a fault of the program. Without that reason, the struct looks like a duplicate of what the setters do, and somebody may be tempted to drop it.

In `decodeNumber` the comment says under which tag the number is stored, but not that the number can change on the way. `setTag` cuts it to the width of the slot, so 300 for a byte slot becomes 44. The comment should also make clear that the parameter `tag` is a number in the vendor's stream and not a value of the enum `Tag`, since both appear within a few lines. The condition there is a positive test around the single useful statement, while `stringTag` leaves early when there is no row. I will give `decodeNumber` the same early return. The new condition, a null row or a row of text form, is the exact negation of the old one, and the null test still comes first, so `row->form` is never read through a null pointer.

`stringTag` compares `row->tag` with three enumerators in a chain of `if` and `else if`. A `switch` shows directly that this is one choice by one value, and it gives the remaining case a place of its own. Today a known tag whose slot holds a number falls silently through the end of the chain. With a `default` label, the comment that such a text is dropped stands exactly where it applies. The present comment also speaks of three names, but `Tag_conformance` holds a version claim and not a name, so I will speak of texts instead.

I considered replacing the choice with a test of `row->form` against `TagForm_Text` and a direct write into the slot. That would go around the setters, and `setConformance` has a rule of its own: it does nothing when the record already has compatibility entries. Keeping one setter call for each tag preserves that rule. It deserves a comment next to the call, because the call otherwise looks unconditional.

The other half of that rule lies in `numericAndStringTag`. `addCompatibilityTag` clears `Tag_conformance`, so the claim is lost whichever of the two attributes comes first. For example, conformance "2.09" followed by compatibility 2 with "QEL" leaves just the compatibility entry, and so does the opposite order. The comment there should say so. It should also say that the entry refers to `text` without copying it, so the walked bytes have to stay until the record is interned.

For the vendor "QEL", the present comment says that only numeric tags are handled, through the lookup above. It leaves open what becomes of the texts. The inherited `stringTag` ignores them and reports no fault, and I will say that, so that the missing override does not look like an oversight.

I am leaving the signatures, the return values and the setter calls alone. The `switch` has a `default`, so an enumerator without a label of its own needs no further care. The cut of the text still happens before the choice, as it does now, and it has no effect outside the local variable. No caller should notice any of this.

No new behaviour needs a test, but a few cases would pin down what the comments now promise. A 31-character processor name should come back whole and a 40-character one should come back with its first 31 characters. A text under a known numeric tag should leave the record untouched and still answer true. Conformance and compatibility should be tried in both orders, and a nested tag above 127 should be read back with its low seven bits.

@@ -11,10 +11,12 @@
 using attributes::StandardTags;
 using attributes::TagRow;
 
-// What fits into a slot of a record.
+// A text as a text slot of a record takes it: cut to `TextSize` - 1 characters, with a NUL behind
+// them. The record's setters expect a text that fits, but a long one in a file is not a fault of
+// the program, so it is cut here and not left to them.
 struct CutText {
-    // Copies at most one character fewer than the slot holds and always ends with a null. With a
-    // slot of 8, "abcdefghij" keeps "abcdefg".
+    // `text` is not null and ends in a NUL. With the 32 bytes of a slot, a text of 31 characters
+    // is kept whole, and of a longer one the first 31 are kept.
     explicit CutText(const char* text) {
         const size_t length = strnlen(text, sizeof characters - 1);
         std::memcpy(characters, text, length);
@@ -26,12 +28,14 @@
 
 void decodeNumber(attributes::BuildAttributes& attributes, attributes::TagVendor vendor,
                   uint32_t tag, uint32_t number) {
-    // Tags missing from the vendor's table and tags of text form are ignored. The number is stored
-    // under the tag of the table row.
+    // `tag` is a number in the vendor's stream, not a `Tag`; the row names the slot. Without a row,
+    // or with one for a text, there is no slot for the number, and it is dropped. `setTag` cuts the
+    // number to the slot's width: in a slot of one byte, 300 becomes 44.
     const TagRow* const row = attributes::findTagRow(vendor, tag);
-    if (row != nullptr && row->form != attributes::TagForm_Text) {
-        attributes.setTag(row->tag, number);
+    if (row == nullptr || row->form == attributes::TagForm_Text) {
+        return;
     }
+    attributes.setTag(row->tag, number);
 }
 
 } // namespace
@@ -44,25 +48,35 @@
 
 bool QeabiBuildAttributesDecodingParser::stringTag(uint32_t tag, const char* text) {
     const TagRow* const row = attributes::findTagRow(attributes::TagVendor_Qeabi, tag);
-    // An unknown tag is skipped. Of the known ones only the three names below are kept, each cut
-    // to the slot size.
     if (row == nullptr) {
         return true;
     }
+    // A record has slots for the three texts below.
     const CutText cut(text);
-    if (row->tag == attributes::Tag_CPU_raw_name) {
+    switch (row->tag) {
+    case attributes::Tag_CPU_raw_name:
         m_Attributes->setCpuRawName(cut.characters);
-    } else if (row->tag == attributes::Tag_CPU_name) {
+        break;
+    case attributes::Tag_CPU_name:
         m_Attributes->setCpuName(cut.characters);
-    } else if (row->tag == attributes::Tag_conformance) {
+        break;
+    case attributes::Tag_conformance:
+        // Without effect if the record has compatibility entries: they replace the claim.
         m_Attributes->setConformance(cut.characters);
+        break;
+    default:
+        // The slot holds a number, so the text is dropped.
+        break;
     }
     return true;
 }
 
 bool QeabiBuildAttributesDecodingParser::numericAndStringTag(uint32_t tag, uint32_t number,
                                                              const char* text) {
-    // Only the compatibility tag is kept; other tags with both number and text are dropped.
+    // Only the compatibility tag is kept; other tags with both number and text are dropped. The
+    // entry refers to `text` and does not copy it, so the walked bytes must stay until the record
+    // is interned. Adding it also clears `Tag_conformance`, so that claim is lost whichever of the
+    // two is met first.
     if (tag == attributes::TagNumber_compatibility) {
         m_Attributes->addCompatibilityTag(number, text);
     }
@@ -70,7 +84,9 @@
 }
 
 bool QeabiBuildAttributesDecodingParser::alsoCompatibleNumericTag(uint32_t tag, uint32_t number) {
-    // Stored as met, with the raw tag and no table lookup.
+    // This handler and the next two look nothing up: a nested attribute gets its entry whether its
+    // tag is known or not. The entry keeps the low seven bits of `tag`, and a copy of the text
+    // where there is one.
     m_Attributes->addAlsoCompatibilityTag({tag, number});
     return true;
 }
@@ -88,7 +104,8 @@
 }
 
 bool QelBuildAttributesDecodingParser::numericTag(uint32_t tag, uint32_t number) {
-    // For this vendor only numeric tags are handled here, through the same lookup as above.
+    // The slots of this vendor hold numbers. Its texts are not kept, so `stringTag` has no override
+    // here: the inherited one ignores them without a fault.
     decodeNumber(*m_Attributes, attributes::TagVendor_Qel, tag, number);
     return true;
 }
